The tests for MarroAnalyticsIntegration look at one event at a time: the helper that reads the log throws unless exactly one line was written, and tests that need earlier starts wipe the outputs first, each with the same pair of statements. So no test follows a played level through several events. Please cover runs of events: attempts counted per level number, the step count sent with consecutive steps, a level lost and then won, and one run through every level event, checking order in both the SDK and the log. Existing checks must stay as strict as they are.

The fixture reads both outputs of the integration, but its readers are built for a single event. OnlyLogLine takes the information messages from the capture and throws std::logic_error unless there is exactly one and it starts with LogTag. The file's opening comment says the same of the call reader. That suits a test about the shape of one record, but it means a second event has to be hidden before anything can be examined.

The tests that need an earlier start show this. The completed-level, restart and hint booster tests all report at least one start, then call Sdk::PublisherAnalyticsSdk::ResetForTests and log_.Clear, then report the event they care about. The loop over the soft fail and revive cases does the same at the top of each pass. The pair of statements always belongs together, because clearing only one output leaves the other reader with an extra entry.

The larger cost is what these tests cannot say. A player starts a level, loses it, starts again and wins, and the publisher receives that as a sequence. If an event were sent twice after another one, or two events changed places, or a value from an earlier event were carried into a later one, tests that wipe the outputs between events would not necessarily notice. The integration asks for the current level and step at each event, so stale values are a realistic mistake to guard against.

Take four starts on levels 1, 1, 2 and 1. With the present helper the log holds four lines, so the size test in OnlyLogLine fails and it throws before a single record is compared. I want the same run to yield four MissionStarted entries, with attempts 1, 2, 1 and 3. The final 3 matters most: it shows that returning to level 1 continues that level's own count instead of the count of level 2.

I therefore split the parsing away from the demand for one line. LoggedEvents walks over all information messages, checks LogTag on each, and returns the name and the JSON of each line in order. OnlyLogLine becomes a thin wrapper that asks for exactly one entry and throws the same message when the count is different. A single line with the wrong prefix still ends in a std::logic_error, now with the offending line in the text, so the existing tests lose no strictness.

I considered loosening OnlyLogLine so that it returns the last line. That would remove the need to clear, but it would also quietly accept an event that logs twice, which the current helper catches. Keeping the strict reader for single events and adding a separate reader for runs keeps both guarantees.

For the SDK side, SentEvents turns the recorded calls into the same pair type, NamedRecord, so that a run can be compared with one expected vector for both outputs wherever they agree. It leaves out the extra data, and the step test reads that from the calls directly. The SDK keeps its recent calls oldest first. Its limit is probably far above the eight calls of my longest run, but that is worth checking in its implementation.

The two outputs do not always agree, and the new tests have to respect that. A failed mission is sent with a failReason while its log line shows the plain mission, and a plain step logs an array of the record and the extra data. For mixed runs I compare the log with full records where the record is known, compare only the names on the SDK side, and then look at the particular fields that differ. The small Names helper does the extraction for either vector.

The lost-then-won test uses level 4: start, failure with reason standard, start, completion, and then a start on level 5. The log should read Mission(4, 1) twice, Mission(4, 2) twice and Mission(5, 1) once, under the names MissionStarted, MissionFailed, MissionStarted, MissionCompleted and MissionStarted. The facade counts a start before any provider hears of it, so both events of the second try carry 2. The three starts are also compared in full on the SDK side, since there the call and the log line hold the same record.

The step test covers the other value that changes during a level. With step_ at 2 the soft fail and the revive are reported, then step_ becomes 3 and a plain step follows. All three calls are named MissionStep and should carry step counts 2, 2 and 3 in their extra data. The log tells them apart as MissionStepSoftFail, MissionStepRevive and MissionStep. A count read once and kept would show up as a final 2.

The last test reports all eight level events on one level without clearing anything, and compares the list of names in each output. Because the whole vectors are compared, a missing, doubled or misplaced event fails the test. It also checks that the stored attempt is still 1 afterwards, since only a start is supposed to count. I leave the record contents to the other tests, so that a failure here points at ordering or at the number of outputs.

The JSON comparison needs some care. The ordered JSON type compares object members in order, so a hand-written expected object with its fields in another order would fail. I build the mission records through the existing Mission helper, which uses the SDK's own ToJson, and the order follows from there.

The repeated pair of clearing statements moves into ClearOutputs, and the four places that need it call that instead. It touches only the SDK record and the log capture. The stored attempts have to survive, because the completion after two starts expects attempt 2. Resetting the whole fixture instead would lose that count, so I say so in the comment of the helper.

A few comments have to follow. The opening comment should name which readers insist on one entry and which ones read a run, and the note on LogTag should point at LoggedEvents, which now strips the tag. The new signatures use strings, pairs and vectors directly, so I include their standard headers instead of relying on what the other headers bring in. Nothing outside this test file needs to change, because the tests only use functions that the facade and the SDK already offer.

@@ -2,9 +2,10 @@
  * Checks both outputs of MarroAnalyticsIntegration: the call the publisher SDK receives and the
  * line written to the log. Tests set the level and step members, report an event through the
  * Analytics facade, then compare the recorded call and the logged JSON, which for some events
- * differ on purpose. The helpers for reading them insist on exactly one call and one line, so a
- * test that needs earlier starts must clear the SDK and the log before the event it examines.
- * Attempt counts live in the preferences and survive that clearing.
+ * differ on purpose. OnlyCall and OnlyLogLine insist on exactly one call and one line, so a test
+ * that needs earlier starts calls ClearOutputs before the event it examines. SentEvents and
+ * LoggedEvents read a whole run of events in order. Attempt counts live in the preferences and
+ * survive the clearing.
  */
 #include "game/analytics/MarroAnalyticsIntegration.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsTest.h"
 #include "engine/log/Log.h"
@@ -23,7 +28,10 @@
 using Solvane::Analytics::Analytics;
 using Solvane::Analytics::MarroAnalyticsIntegration;
 
-// The trailing space belongs to the tag; OnlyLogLine cuts off exactly this length to reach the
+// An event as either output shows it: its name and its JSON.
+using NamedRecord = std::pair<std::string, Json>;
+
+// The trailing space belongs to the tag; LoggedEvents cuts off exactly this length to reach the
 // event name.
 constexpr const char* LogTag = "[Marro Event Log]: ";
 
@@ -47,15 +55,46 @@
     return calls[0];
   }
 
-  // The name and the JSON object of the one log line written.
-  std::pair<std::string, Json> OnlyLogLine() const {
-    auto lines = log_.Messages(engine::LogLevel::Info);
-    if (lines.size() != 1 || lines[0].rfind(LogTag, 0) != 0) throw std::logic_error("expected one event log line");
-    const std::string rest = lines[0].substr(std::string(LogTag).size());
-    // The first " - " ends the name. In "MissionStarted - {...}" it is found at 14, so the JSON
-    // begins at 17.
-    const auto split = rest.find(" - ");
-    return {rest.substr(0, split), Json::parse(rest.substr(split + 3))};
+  // The calls the SDK received since the last ClearOutputs, oldest first, without their extra data.
+  static std::vector<NamedRecord> SentEvents() {
+    std::vector<NamedRecord> events;
+    for (const auto& call : Sdk::PublisherAnalyticsSdk::Calls()) events.emplace_back(call.call, call.args);
+    return events;
+  }
+
+  // The information lines logged since the last ClearOutputs, oldest first. A line without the
+  // tag is an error, so a run cannot hide a stray message.
+  std::vector<NamedRecord> LoggedEvents() const {
+    std::vector<NamedRecord> events;
+    for (const std::string& line : log_.Messages(engine::LogLevel::Info)) {
+      if (line.rfind(LogTag, 0) != 0) throw std::logic_error("not an event log line: " + line);
+      const std::string rest = line.substr(std::string(LogTag).size());
+      // The first " - " ends the name. In "MissionStarted - {...}" it is found at 14, so the JSON
+      // begins at 17.
+      const auto split = rest.find(" - ");
+      events.emplace_back(rest.substr(0, split), Json::parse(rest.substr(split + 3)));
+    }
+    return events;
+  }
+
+  // The names alone, for runs whose calls and log lines hold different records.
+  static std::vector<std::string> Names(const std::vector<NamedRecord>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.first);
+    return names;
+  }
+
+  // Forgets the calls and the log lines so far. The stored attempt counts stay.
+  void ClearOutputs() {
+    Sdk::PublisherAnalyticsSdk::ResetForTests();
+    log_.Clear();
+  }
+
+  // The name and the JSON of the one log line written.
+  NamedRecord OnlyLogLine() const {
+    const auto events = LoggedEvents();
+    if (events.size() != 1) throw std::logic_error("expected one event log line");
+    return events[0];
   }
 
   // Builds the expected record through the SDK's own ToJson, so the comparison covers every field,
@@ -84,6 +123,20 @@
   EXPECT_EQ(call.args, Mission(1, 1));
   EXPECT_TRUE(call.extraData.is_null());
   EXPECT_EQ(OnlyLogLine(), std::make_pair(std::string("MissionStarted"), Mission(1, 1)));
+}
+
+TEST_F(MarroAnalyticsIntegrationTest, EachLevelNumberCountsItsOwnAttempts) {
+  // The last start returns to level 1 and goes on from that level's 2, not from level 2's 1.
+  for (const int level : {1, 1, 2, 1}) {
+    level_ = level;
+    Analytics::LevelStarted();
+  }
+  const std::vector<NamedRecord> expected = {{"MissionStarted", Mission(1, 1)},
+                                             {"MissionStarted", Mission(1, 2)},
+                                             {"MissionStarted", Mission(2, 1)},
+                                             {"MissionStarted", Mission(1, 3)}};
+  EXPECT_EQ(SentEvents(), expected);
+  EXPECT_EQ(LoggedEvents(), expected);
 }
 
 // The level number after the largest index does not fit the publisher's int mission id: the
@@ -130,8 +183,7 @@
                         Case{&Analytics::LevelStepReviveUsed, "revive", "MissionStepRevive"}}) {
     // Both are cleared for each case, because OnlyCall and OnlyLogLine throw when a second entry
     // is present.
-    Sdk::PublisherAnalyticsSdk::ResetForTests();
-    log_.Clear();
+    ClearOutputs();
     c.report();
     const auto& call = OnlyCall();
     EXPECT_EQ(call.call, "MissionStep");
@@ -144,6 +196,29 @@
   }
 }
 
+TEST_F(MarroAnalyticsIntegrationTest, StepsInARowEachCarryTheStepCountOfTheirMoment) {
+  level_ = 6;
+  step_ = 2;
+  Analytics::LevelStepSoftFail();
+  Analytics::LevelStepReviveUsed();
+  step_ = 3;
+  Analytics::LevelStep();
+  const auto& calls = Sdk::PublisherAnalyticsSdk::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const int stepCounts[] = {2, 2, 3};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].call, "MissionStep");
+    EXPECT_EQ(calls[i].args["missionName"], "main_6");
+    EXPECT_EQ(calls[i].extraData["additionalData"]["step_count"], stepCounts[i]);
+  }
+  EXPECT_EQ(calls[0].args["stepName"], "soft_fail");
+  EXPECT_EQ(calls[1].args["stepName"], "revive");
+  // The plain step does not take over the name of the step before it.
+  EXPECT_TRUE(calls[2].args["stepName"].is_null());
+  EXPECT_EQ(Names(LoggedEvents()),
+            (std::vector<std::string>{"MissionStepSoftFail", "MissionStepRevive", "MissionStep"}));
+}
+
 TEST_F(MarroAnalyticsIntegrationTest, ALostLevelSendsTheReasonWhileItsLogLineShowsAPlainMission) {
   level_ = 5;
   Analytics::LevelFailed("standard");
@@ -162,8 +237,7 @@
   Analytics::LevelStarted();
   // Removes the two starts' calls but not their stored count, which is why the completion reports
   // attempt 2.
-  Sdk::PublisherAnalyticsSdk::ResetForTests();
-  log_.Clear();
+  ClearOutputs();
   Analytics::LevelCompleted();
   const auto& call = OnlyCall();
   EXPECT_EQ(call.call, "MissionCompleted");
@@ -172,10 +246,31 @@
   EXPECT_EQ(OnlyLogLine(), std::make_pair(std::string("MissionCompleted"), Mission(3, 2)));
 }
 
+TEST_F(MarroAnalyticsIntegrationTest, ALevelLostThenWonReportsBothTriesInOrderWithTheirOwnAttempts) {
+  level_ = 4;
+  Analytics::LevelStarted();
+  Analytics::LevelFailed("standard");
+  Analytics::LevelStarted();
+  Analytics::LevelCompleted();
+  level_ = 5;
+  Analytics::LevelStarted();
+  const std::vector<NamedRecord> expected = {{"MissionStarted", Mission(4, 1)},
+                                             {"MissionFailed", Mission(4, 1)},
+                                             {"MissionStarted", Mission(4, 2)},
+                                             {"MissionCompleted", Mission(4, 2)},
+                                             {"MissionStarted", Mission(5, 1)}};
+  EXPECT_EQ(LoggedEvents(), expected);
+  const auto sent = SentEvents();
+  ASSERT_EQ(Names(sent), Names(expected));
+  // Only the starts send the very record they log; the other two calls hold a field more.
+  for (const std::size_t start : {0u, 2u, 4u}) EXPECT_EQ(sent[start], expected[start]);
+  EXPECT_EQ(sent[1].second["failReason"], "standard");
+  EXPECT_EQ(sent[3].second["missionAttempt"], 2);
+}
+
 TEST_F(MarroAnalyticsIntegrationTest, ARestartSendsScoreZeroAndNoAttemptThoughTheLogShowsTheStoredOne) {
   Analytics::LevelStarted();
-  Sdk::PublisherAnalyticsSdk::ResetForTests();
-  log_.Clear();
+  ClearOutputs();
   Analytics::LevelAbandoned();
   const auto& call = OnlyCall();
   EXPECT_EQ(call.call, "MissionAbandoned");
@@ -189,8 +284,7 @@
 TEST_F(MarroAnalyticsIntegrationTest, TheHintBoosterIsAPowerUpWithTheMissionIdAsText) {
   level_ = 3;
   Analytics::LevelStarted();
-  Sdk::PublisherAnalyticsSdk::ResetForTests();
-  log_.Clear();
+  ClearOutputs();
   Analytics::BoosterUsed("hint_booster");
   const auto& call = OnlyCall();
   EXPECT_EQ(call.call, "PowerUpUsed");
@@ -201,6 +295,26 @@
   EXPECT_EQ(OnlyLogLine(), std::make_pair(std::string("PowerUpUsed"), call.args));
 }
 
+TEST_F(MarroAnalyticsIntegrationTest, EveryLevelEventIsOneCallAndOneLogLineInTheOrderReported) {
+  Analytics::LevelStarted();
+  Analytics::LevelStep();
+  Analytics::BoosterUsed("hint_booster");
+  Analytics::LevelStepSoftFail();
+  Analytics::LevelStepReviveUsed();
+  Analytics::LevelFailed("standard");
+  Analytics::LevelAbandoned();
+  Analytics::LevelCompleted();
+  EXPECT_EQ(Names(SentEvents()),
+            (std::vector<std::string>{"MissionStarted", "MissionStep", "PowerUpUsed", "MissionStep", "MissionStep",
+                                      "MissionFailed", "MissionAbandoned", "MissionCompleted"}));
+  // The log names the two special steps, where the SDK hears a MissionStep each time.
+  EXPECT_EQ(Names(LoggedEvents()),
+            (std::vector<std::string>{"MissionStarted", "MissionStep", "PowerUpUsed", "MissionStepSoftFail",
+                                      "MissionStepRevive", "MissionFailed", "MissionAbandoned", "MissionCompleted"}));
+  // Only the start counts as an attempt.
+  EXPECT_EQ(Analytics::GetLevelAttempt(1), 1);
+}
+
 TEST_F(MarroAnalyticsIntegrationTest, LogEventWritesTheNameAndIndentedJsonAtInformationLevel) {
   MarroAnalyticsIntegration::LogEvent("Custom", Json{{"a", 1}});
   // The JSON is indented by two spaces over several lines, so the whole text is compared, line
